The named status operations of CServiceManager repeat the same steps. IsBusy, IsLoggedIn, IsTerminalMode and GetClientMode each declare a zeroed variable, pass its address to ServiceStatus and return what was written. Only IsBusy explains why the variable starts at zero. GetClientMode and SetHostReady also use the bare numbers 103, 5, 101 and 4, while the other operations use named types and modes.

Have the query steps and their rules stated once, and give those four numbers names. Every operation must keep its signature, its result and the arguments it sends to the status table.

Four members here ask the status table a question in the same way. Each declares a local that starts at 0, casts its address to LPARAM, hands it to ServiceStatus and returns the local. IsBusy, IsLoggedIn and IsTerminalMode differ only in the type constant and in the local's name, held or set. GetClientMode follows the same steps with a BYTE local and a final cast to char.

The cost is less in the line count than in where the rules live. The comment above IsBusy explains that the answer comes back through the address, and that a query which writes nothing reads as not busy. The same holds for IsLoggedIn and IsTerminalMode, but nothing there says so. The width rule is stated only above GetClientMode. Someone adding another query by copying IsLoggedIn would see neither comment, and the cast to LPARAM hides a wrong width from the compiler.

The numbers are the second half of the problem. The constants name types 3, 5 and 6 and modes 1 to 3, and their comment stops there. GetClientMode then passes 103 and 5, and SetHostReady passes 101 and 4. The 5 is the awkward one, because kLoggedInType is also 5, so a reader who looks the number up among the constants finds a type where a mode is meant. I name all four numbers and widen the comment, so that it covers this overlap as well as the one between kTerminalType and kQuery.

For the query itself I want one function template, ReadStatus, whose parameter is the type of the variable the table writes into. A plain function with a 32-bit local would serve the three flag queries but leave GetClientMode with its own copy of the steps. Widening GetClientMode's local to 32 bits would remove that difference, but then the result would depend on which byte of the integer the table fills, and that is a worse thing to rely on. With the width as a template argument, the one fact that really differs is written at the call.

On top of it goes a small QueryFlag, which fixes the width at std::int32_t and the mode at kQuery. Without it the three flag members would each repeat those two choices, which is the same duplication in a shorter form. Both helpers take the manager as a parameter and sit in the unnamed namespace. ServiceStatus is a public member, so they need no special access, and the class declaration stays as it is. Private members would do the same job, but they would put a detail of this file into a header that the frame code and the tests include.

I leave the setters alone. A call such as the one in Lock is already a single line with named arguments, and wrapping it would only add a name to look up. SetHostReady changes because of its numbers, not its shape: it still passes ready straight through as the value.

Take a lock query for which the table writes 2. Today held goes from 0 to 2 and IsBusy returns 2; through QueryFlag the local inside ReadStatus goes from 0 to 2 and IsBusy again returns 2. I keep returning the number itself and do not reduce it to TRUE or FALSE, because that would be a change of result. If the table writes nothing, both forms return 0. For GetClientMode, suppose the table writes the byte for 'G', which is 71. Both forms hold 71 in a BYTE and return it cast to char, and an untouched BYTE gives 0 either way.

The initial value deserves care, since the whole "writes nothing" case rests on it. Value{} makes an integer zero, so it matches the explicit = 0 in each present local. The number of calls matters too: reading the client mode consumes the option byte, so a helper that asked twice would lose the answer. ReadStatus calls ServiceStatus exactly once, as each member does now.

The callers gain nothing they have to know about. The frame's closing code asks IsTerminalMode, IsBusy and IsLoggedIn in conditions, and the host-event code calls SetHostReady with TRUE; all of these keep their signatures and meaning. The comments do have to move with the code. The remark about the address and the zero start belongs on ReadStatus, and so does the rule that the variable must have the width the table writes. GetClientMode keeps a short note that its answer is a single BYTE.

Existing tests that drive these operations should pass as they stand. If I wanted to pin the behaviour more tightly, I would check that IsLoggedIn and IsTerminalMode are false on a fresh manager and follow their set and clear operations, and that IsBusy follows Lock and Unlock of one slot. For GetClientMode, the useful check is that a stored byte comes back unchanged on the first read, which covers both the width and the single call.

@@ -9,14 +9,36 @@
 
 namespace {
 
-// Types 3, 5 and 6 go in the first argument of ServiceStatus and modes 1 to 3 in the second, so
-// kTerminalType and kQuery share the number 3 without clashing.
+// Types go in the first argument of ServiceStatus and modes in the second, so a type and a mode can
+// share a number without clashing: kTerminalType and kQuery are both 3, kLoggedInType and
+// kReadOption both 5. The lock and flag types go with modes 1 to 3 here, the option types with
+// modes 4 and 5.
 constexpr LONG kLockType = 6;
 constexpr LONG kLoggedInType = 5;
 constexpr LONG kTerminalType = 3;
+constexpr LONG kHostReadyType = 101;
+constexpr LONG kClientModeType = 103;
 constexpr LONG kSet = 1;
 constexpr LONG kClear = 2;
 constexpr LONG kQuery = 3;
+constexpr LONG kSetOption = 4;
+constexpr LONG kReadOption = 5;
+
+// Asks the table once for a value. The table answers through the address passed as its value, so
+// Value must have the width that the table writes for the type. The variable starts at zero, which
+// is therefore the result of a query that writes nothing.
+template <typename Value>
+Value ReadStatus(CServiceManager& manager, LONG type, LONG mode) {
+    Value value{};
+    manager.ServiceStatus(type, mode, reinterpret_cast<LPARAM>(&value));
+    return value;
+}
+
+// The lock and the flags answer with 32 bits; a query that writes nothing reads as not busy or not
+// set.
+BOOL QueryFlag(CServiceManager& manager, LONG type) {
+    return ReadStatus<std::int32_t>(manager, type, kQuery);
+}
 
 } // namespace
 
@@ -24,12 +46,8 @@
     return m_status.ServiceStatus(type, mode, value);
 }
 
-// The query answers through the address passed as its value; held starts at 0, so a query that
-// writes nothing reads as not busy.
 BOOL CServiceManager::IsBusy() {
-    std::int32_t held = 0;
-    ServiceStatus(kLockType, kQuery, reinterpret_cast<LPARAM>(&held));
-    return held;
+    return QueryFlag(*this, kLockType);
 }
 
 void CServiceManager::Lock(int slot) {
@@ -41,9 +59,7 @@
 }
 
 BOOL CServiceManager::IsLoggedIn() {
-    std::int32_t set = 0;
-    ServiceStatus(kLoggedInType, kQuery, reinterpret_cast<LPARAM>(&set));
-    return set;
+    return QueryFlag(*this, kLoggedInType);
 }
 
 void CServiceManager::SetLoggedIn() {
@@ -55,9 +71,7 @@
 }
 
 BOOL CServiceManager::IsTerminalMode() {
-    std::int32_t set = 0;
-    ServiceStatus(kTerminalType, kQuery, reinterpret_cast<LPARAM>(&set));
-    return set;
+    return QueryFlag(*this, kTerminalType);
 }
 
 void CServiceManager::SetTerminalMode() {
@@ -68,16 +82,14 @@
     ServiceStatus(kTerminalType, kClear, 0);
 }
 
-// The target here is a single BYTE, unlike the 32-bit ones of the other queries, so the table must
-// write no more than one byte for this type.
+// The answer here is a single BYTE, unlike the 32-bit ones of QueryFlag, so the table must write no
+// more than one byte for this type.
 char CServiceManager::GetClientMode() {
-    BYTE mode = 0;
-    ServiceStatus(103, 5, reinterpret_cast<LPARAM>(&mode));
-    return static_cast<char>(mode);
+    return static_cast<char>(ReadStatus<BYTE>(*this, kClientModeType, kReadOption));
 }
 
 void CServiceManager::SetHostReady(BOOL ready) {
-    ServiceStatus(101, 4, ready);
+    ServiceStatus(kHostReadyType, kSetOption, ready);
 }
 
 // The wish is stored even when there is no main frame, because SwitchFrameForLock later hands it
